The library layout tests mostly compare one reading of a library file with another. A mistake made the same way in both readings, such as a wrong probe-set index, a misread name, or a mismatch cell counted as a perfect match, would pass unnoticed.

Please check layouts against the array design the file was written from, in the text, binary and generic forms. Include designs with two blocks per allele and designs with and without mismatch cells. Also cover the declared grid, file name and file status, one cache holding two library files, and several workers asking a cache at once. Existing checks must stay.

The existing layout checks are mostly relative. The test for several threads reads the library once as `one` and again as `many`, then compares `ProbeSetCount()` and `SnpCount()` between them. The run-sharing test compares `shared` with `alone`. These checks show that two routes through the reader agree, but they do not show that either route gives what the file contains.

The weakness comes from the choice of reference. If the walk took the wrong blocks for an allele, both `one` and `many` would contain the same wrong cells and the comparison would hold. The same goes for an extraction run twice, because both runs sum against a layout built by the same code. An independent reference is needed, and the tests already have one: the `ArrayDesign` that writes the library file knows its probe sets, its SNP indexes and its cells.

I therefore want one helper, `ExpectHolds`, that takes a layout that was read, the `CdfLayout` that was written and the list of SNP probe-set indexes. It compares the probe-set count, the SNP count, and then the index, name and cells of each allele for every SNP. It takes the `CdfLayout` and not the `ArrayDesign`, because the replacement test writes a modified copy called `swapped`, which no design object describes.

The expected cells come from a second small helper, `PerfectMatchCells`. It starts at block 0 for allele A or block 1 for allele B and steps by two, keeping the cells whose bases pair. For the pairing I use `PairsUp` from the test support and not `extraction::IsPerfectMatch`. Using the production predicate would let a mistake in that predicate hide in the expectation as well.

An example shows what the relative comparison misses. Take a SNP with two block pairs and three perfect-match cells per block, so allele A owns six cells, in blocks 0 and 2. Suppose the walk stopped after the first pair. Both `one` and `many` would give three cells for allele A, and comparing them would succeed. With the new helper the expected vector has six cells, so `is_permutation` returns false and the assertion names the SNP.

A second example concerns mismatch cells. If a probe base `A` faced a target base `A` and the reader kept that cell, each reading would keep it and they would still agree. `PairsUp('A', 'A')` is false, so the expected list leaves the cell out and the sizes differ. That is why the new form test runs with mismatch partners as well as without them.

I compare the cells of an allele as a permutation and not in sequence. What this reference has to establish is which cells belong to which allele, since the sum of an allele does not depend on their order. Order is still worth pinning between thread counts, so the comparison of `many` with `one` also gets an exact comparison of the whole `Cells()` array, along with `Cols()` and `Rows()`.

Two details keep the helper from passing on nothing. It asserts that neither allele of a SNP is empty, so an empty expectation cannot match an empty result. It also adds up the cells of every SNP and compares the total with `Cells().size()`, which catches cells stored in the flat array that belong to no SNP probe set. That matters because code that walks `Cells()` directly would otherwise see more than the per-SNP accessors give.

The new form test covers all three library forms with one and two block pairs. It also checks the header-level answers. The text and binary forms should declare the grid of the scan the design makes, while the generic form declares none and must answer 0 by 0. I take the expected grid from `MakeCel`, because the scan has to fit the library. The file name and the recorded size and modification time are compared with the file on disk, since the cache relies on that status to notice a replacement.

The replacement test currently ends by requiring that the cache hands out a different pointer from `first`. A different pointer does not say what the new layout contains. After the swap, `ExpectHolds` on the new layout with `swapped` shows that the allele cells really changed places. I also check that `first` still holds the old design, because a worker that obtained it before the replacement may still be using it through its shared pointer.

The run-sharing test and the unreadable-library test each get the same check on the layout that the cache holds at the end. In the first, a sample with too small a scan has already failed against that layout, and its content should be unaffected. In the second, the layout follows a failed read at the same path, and it should describe the mended file completely.

The cache is keyed by path, so I add a test with two library files in one folder, one with 60 SNP probe sets and one with 90. Each must come back with its own content and its own file name. Asking for either again must return the same pointer, so reading the second file does not evict the first. I write the second file under a plain name of its own, which avoids depending on another array type.

The cache is also documented as safe to share between threads, so eight workers ask for the same path at once through `platform::ParallelFor`. Each worker writes only its own slot, and the comparison happens on the test thread afterwards. I do not require all eight pointers to be equal, because the documented contract promises safety and not a single read under contention. What I do require is that every worker gets a complete layout, and that the layout the cache returns afterwards is one of those already handed out.

This stays within the test code, and no existing check is dropped or loosened. The main cost is a linear pass over the SNPs in each use, including the lean designs that fill the whole array type, and those passes only touch a few cells per SNP. One thing still to confirm when the tests run is that the text and generic writers carry probe-set names through unchanged. The design's documented contract suggests that they do, and the name comparison will settle it directly.

@@ -1,9 +1,12 @@
 // Extraction of many samples against one reading of the library file: the
 // same files and messages as samples extracted one at a time, and a library
-// file replaced during a run read again.
+// file replaced during a run read again. Layouts are held against the design
+// their library file was written from, not only against another reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/extraction/ExtractionParts.h"
 #include "arrayfiles/cdf/UnifiedCDFData.h"
@@ -25,6 +28,39 @@
 using qova::test::SmallLayout;
 
 constexpr const char* kType = "Mapping50K_Hind240";
+
+// The perfect-match cells of one allele of a written probe set: those of the
+// even blocks for `allele` 0 (A), of the odd ones for 1 (B).
+std::vector<extraction::LayoutCell> PerfectMatchCells(const auto& probeSet, std::size_t allele) {
+  std::vector<extraction::LayoutCell> cells;
+  for (std::size_t b = allele; b < probeSet.blocks.size(); b += 2) {
+    for (const auto& cell : probeSet.blocks[b].cells) {
+      if (!qova::test::PairsUp(cell.probeBase, cell.targetBase)) continue;
+      cells.push_back({static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)});
+    }
+  }
+  return cells;
+}
+
+// Expects `read` to hold the SNP probe sets `snps` of `written`, the contents
+// of its library file, and nothing else. The cells of one allele are compared
+// in any order: their sum does not depend on it.
+void ExpectHolds(const extraction::LibraryLayout& read, const arraywriters::CdfLayout& written,
+                 const std::vector<std::int32_t>& snps) {
+  EXPECT_EQ(static_cast<std::size_t>(read.ProbeSetCount()), written.probeSets.size());
+  ASSERT_EQ(read.SnpCount(), snps.size());
+  std::size_t cellCount = 0;
+  for (std::size_t k = 0; k < snps.size(); ++k) {
+    const auto& probeSet = written.probeSets[static_cast<std::size_t>(snps[k])];
+    ASSERT_EQ(read.ProbeSetIndex(k), snps[k]) << "SNP " << k;
+    ASSERT_EQ(read.SnpName(k), probeSet.name) << "SNP " << k;
+    ASSERT_FALSE(read.CellsA(k).empty() || read.CellsB(k).empty()) << "SNP " << k;
+    ASSERT_TRUE(std::ranges::is_permutation(read.CellsA(k), PerfectMatchCells(probeSet, 0))) << "SNP " << k;
+    ASSERT_TRUE(std::ranges::is_permutation(read.CellsB(k), PerfectMatchCells(probeSet, 1))) << "SNP " << k;
+    cellCount += read.CellsA(k).size() + read.CellsB(k).size();
+  }
+  EXPECT_EQ(read.Cells().size(), cellCount) << "cells that belong to no SNP probe set";
+}
 
 class LibraryLayoutTest : public qova::test::ExtractionTest {
  protected:
@@ -75,6 +111,7 @@
     extraction::LibraryLayoutCache libraries;
     const std::vector<std::string> shared = ExtractAll(chpFiles, &libraries);
     EXPECT_EQ(shared, alone);
+    ExpectHolds(*libraries.Layout(LibraryPath()), design.Layout(), design.SnpProbeSets());
     // Only the generic form declares no grid to compare with the scan's.
     const std::string refusal = cdf == arraygen::CdfForm::kGeneric ? "names the cell (" : "is of ";
     EXPECT_TRUE(alone[2].starts_with("failed: The library file Mapping50K_Hind240.CDF " + refusal)) << alone[2];
@@ -93,6 +130,10 @@
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       const auto many = extraction::LibraryLayout::Read(LibraryPath(), threads);
+      ExpectHolds(*many, design.Layout(), design.SnpProbeSets());
+      EXPECT_EQ(many->Cols(), one->Cols());
+      EXPECT_EQ(many->Rows(), one->Rows());
+      EXPECT_TRUE(std::ranges::equal(many->Cells(), one->Cells()));
       EXPECT_EQ(many->ProbeSetCount(), one->ProbeSetCount());
       ASSERT_EQ(many->SnpCount(), one->SnpCount());
       for (std::size_t k = 0; k < one->SnpCount(); ++k) {
@@ -102,6 +143,75 @@
         ASSERT_TRUE(std::ranges::equal(many->CellsB(k), one->CellsB(k))) << "SNP " << k;
       }
     }
+  }
+}
+
+TEST_F(LibraryLayoutTest, ALayoutHoldsWhatItsLibraryFileWasWrittenFrom) {
+  // One block per allele and two, with mismatch partners, which belong to no
+  // allele's cells, and without them.
+  for (const auto& [blockPairs, mismatch] :
+       {std::pair(1, true), std::pair(1, false), std::pair(2, true), std::pair(2, false)}) {
+    arraygen::LayoutOptions options = SmallLayout(80);
+    options.BlockPairs = blockPairs;
+    options.MismatchCells = mismatch;
+    const ArrayDesign design(kType, 11, options);
+    const arraywriters::CelArray scan = design.MakeCel(MakeSample(kType, "Scan", 3));
+    for (arraygen::CdfForm cdf : arraygen::kAllCdfForms) {
+      SCOPED_TRACE(platform::Format("%s, block pairs: %d, %s mismatch cells", arraygen::FormName(cdf), blockPairs,
+                                    mismatch ? "with" : "without"));
+      WriteLibrary(design, cdf);
+      const auto read = extraction::LibraryLayout::Read(LibraryPath());
+      ExpectHolds(*read, design.Layout(), design.SnpProbeSets());
+      EXPECT_EQ(read->FileName(), arraygen::LibraryFileName(kType));
+      // The generic form declares no grid.
+      const bool declaresGrid = cdf != arraygen::CdfForm::kGeneric;
+      EXPECT_EQ(read->Cols(), declaresGrid ? scan.cols : 0);
+      EXPECT_EQ(read->Rows(), declaresGrid ? scan.rows : 0);
+      platform::FileStatus status;
+      ASSERT_TRUE(platform::GetFileStatus(LibraryPath(), status));
+      ASSERT_TRUE(read->StatusKnown());
+      EXPECT_EQ(read->Status().size, status.size);
+      EXPECT_EQ(read->Status().modificationTime, status.modificationTime);
+    }
+  }
+}
+
+TEST_F(LibraryLayoutTest, ACacheKeepsTheLayoutsOfTwoLibraryFilesApart) {
+  const ArrayDesign design(kType, 3, SmallLayout(60));
+  const ArrayDesign other(kType, 4, SmallLayout(90));
+  const std::string otherPath = platform::JoinPath(folders_.LibraryFolder, "Other.CDF");
+  WriteLibrary(design);
+  other.WriteCdf(otherPath, arraygen::CdfForm::kXda);
+
+  extraction::LibraryLayoutCache libraries;
+  const auto first = libraries.Layout(LibraryPath());
+  const auto second = libraries.Layout(otherPath);
+  ExpectHolds(*first, design.Layout(), design.SnpProbeSets());
+  ExpectHolds(*second, other.Layout(), other.SnpProbeSets());
+  EXPECT_EQ(first->FileName(), arraygen::LibraryFileName(kType));
+  EXPECT_EQ(second->FileName(), "Other.CDF");
+  EXPECT_EQ(libraries.Layout(LibraryPath()), first) << "reading another library file keeps this one";
+  EXPECT_EQ(libraries.Layout(otherPath), second);
+}
+
+TEST_F(LibraryLayoutTest, WorkersAskingACacheAtOnceEachGetTheWholeLayout) {
+  constexpr int kWorkers = 8;
+  const ArrayDesign design(kType, 3, SmallLayout(400));
+  platform::ParallelFor pool(kWorkers);
+  for (arraygen::CdfForm cdf : arraygen::kAllCdfForms) {
+    SCOPED_TRACE(arraygen::FormName(cdf));
+    WriteLibrary(design, cdf);
+    extraction::LibraryLayoutCache libraries(2);
+    std::vector<std::shared_ptr<const extraction::LibraryLayout>> got(kWorkers);
+    pool.Run(got.size(), [&](int part, std::size_t, std::size_t) {
+      got[static_cast<std::size_t>(part)] = libraries.Layout(LibraryPath());
+    });
+    for (const auto& layout : got) {
+      ASSERT_TRUE(layout != nullptr);
+      ExpectHolds(*layout, design.Layout(), design.SnpProbeSets());
+    }
+    const auto kept = libraries.Layout(LibraryPath());
+    EXPECT_GT(std::ranges::count(got, kept), 0) << "the layout kept is one the workers were given";
   }
 }
 
@@ -145,7 +255,11 @@
     const std::vector<std::string> withNew = ExtractAll({"B.CHP"}, nullptr);
     EXPECT_EQ(inRun, withNew);
     EXPECT_NE(inRun, withOld) << "the two libraries name different cells";
-    EXPECT_NE(libraries.Layout(LibraryPath()), first);
+    const auto second = libraries.Layout(LibraryPath());
+    EXPECT_NE(second, first);
+    ExpectHolds(*second, swapped, design.SnpProbeSets());
+    // A worker may still sum against the layout it was given before.
+    ExpectHolds(*first, design.Layout(), design.SnpProbeSets());
   }
 }
 
@@ -158,6 +272,7 @@
   WriteLibrary(design);
   EXPECT_EQ(ExtractAll({"A.CHP"}, &libraries), ExtractAll({"A.CHP"}, nullptr));
   EXPECT_FALSE(ExtractAll({"A.CHP"}, &libraries)[0].starts_with("failed"));
+  ExpectHolds(*libraries.Layout(LibraryPath()), design.Layout(), design.SnpProbeSets());
 }
 
 TEST_F(LibraryLayoutTest, ASnpRecordThatCannotBeReadFailsTheSampleInsteadOfStoringZeroSums) {
